A script's `slide` puts the held pointer on its destination in a single frame, so a script cannot play a drag that takes time: whatever lies between the two points never sees the pointer, and the game gets one large jump. Let a slide be spread over a number of frames, written `slide TARGET in FRAMES` or `slide X Y in FRAMES`. The pointer should advance evenly each frame, follow a target that moves meanwhile, and end on it. FRAMES is a whole number from 1 to 600; other counts are refused when the script is read. The usage text should list the form, and plain slides must behave as they do now.

The `slide` command checks that the pointer is held, asks `PointOf` for the destination, and then calls `mouse.Step` once with `&PointerFeed::Move`. `Step` stores the new point in `at`, applies the change to the feed, feeds it and runs exactly one frame. A slide of any length is therefore a single jump that one frame sees.

That is fine for checking that a drop lands, but it is a poor stand-in for a drag. With the pointer held at (100, 200), `slide 100 500` makes the next frame see (100, 500), and no frame ever sees a point between them. Game code that reacts to what the pointer passes over, or that works from the movement per frame, gets an input that a player's hand would rarely produce.

A script author can approximate a drag today by writing several `slide X Y` lines. That needs the intermediate points worked out by hand, and it does not help with a named target, whose position the author would have to know in advance. The command already knows both ends, because `mouse.at` holds the current point and `PointOf` gives the destination, so the interpolation belongs here.

For the syntax I want a trailing `in FRAMES`. A bare extra number would be ambiguous, since `slide A 30` has the same shape as `slide X Y`. With the word `in` as the second to last word and at least three words after the verb, the long form cannot be confused with the existing one-word and two-word forms. An object that happens to be called `in` can still be named, because `slide in` has only one word after the verb and is left alone.

I split the line once, in `ParseSlide`, into a destination part and a frame count. The destination part is a copy of the `Command` with the last two words cut off, so `PointOf` and `TargetOrPoint` can take it just as they take a plain slide, and neither has to learn about frame counts. The alternative is to relax the `argc() != 2` test in `DesignPoint`, but that function is probably used for the other pointer verbs as well, and they should not start to accept a suffix that they ignore.

The count needs the same parsing as a coordinate: the whole word must be a finite number between 0 and a limit. `ParseCoordinate` already does that, so I reuse it and rename it `ParseNumber`, because a frame count is not a coordinate. `ParseSlide` adds that the value is at least 1 and has no fraction. The upper limit is 600 frames, which is ten seconds at the host's 1/60 s per frame. That is ample for a drag, and it catches a mistyped count before it stalls a run.

A bad count has to be reported when the script is read, as the checks of these verbs are meant to do. `CheckSlide` returns its own message for `in 0`, `in 2.5` or `in 601`, and otherwise hands the destination part to `TargetOrPoint("slide")`, so the existing messages for a malformed destination stay the same. Because the check and the run both go through `ParseSlide`, they cannot disagree about where the suffix begins, and the run can dereference the result once the line has passed its check.

For the movement I considered fixing the start and end points up front and interpolating between them. Over one frame that would be harmless, but over sixty frames a target can move, and the pointer would finish where the target used to be. So I resolve the destination again before every frame and cover the remaining distance divided by the frames that are left. For a destination that stands still this gives equal steps, and for a moving one it corrects itself and ends on the position found just before the last frame.

Take the pointer held at (100, 200) and the line `slide 100 500 in 3`. Today it has four words after the verb, so `TargetOrPoint` should refuse it with "slide needs a TARGET or a design point X Y". With the new form, three frames are left at first and y advances by 300 / 3 to 300. Then it advances by 200 / 2 to 400, and the last frame takes the destination itself, 500. `Glide` uses `p` directly when one frame is left, so rounding in the division cannot leave the pointer slightly off the end point.

A plain `slide 100 500` gets a count of 1. The loop then runs once, `PointOf` is asked once, and `Glide` passes the destination straight to `Step` with `&PointerFeed::Move`, which is the same single move and single frame as now. The check that the pointer is held still comes first, with the same message. Plain slides in existing scripts therefore see no difference.

Resolving the target on each frame also means that a long slide can fail partway, for example if the target is probably destroyed or deactivated before the pointer arrives. In that case the command returns false with whatever message `PointOf` sets, and the pointer stays held at the last point it reached. I prefer that to carrying on towards a place where nothing is left, because the script asked to reach that target. A later `release` then lets go at `mouse.at`, which `Step` has kept up to date.

The usage table gets a second entry for `slide`, kept short because the syntax column is padded for the whole listing, and the comment at the top mentions the timed slide. A test should press at a point, slide in three frames, and pin down the pointer position in each frame as well as the number of frames run. It should also cover a target that moves during the slide, the counts 0, 2.5 and 601 being refused at reading time with 1 and 600 accepted, and a plain slide still taking exactly one frame.

@@ -1,5 +1,6 @@
-// The script's pointer: click, press and slide onto a named object or a design point, and
-// release. It is the desktop's mouse in a window of the design size: every press goes through
+// The script's pointer: click, press and slide onto a named object or a design point (a slide
+// at once or over a number of frames), and release. It is the desktop's mouse in a window of
+// the design size: every press goes through
 // the desktop's pointer feed, so the ad overlay takes what lands on it (the close control
 // closes the ad), and the rest reaches the game through the same canvas mapping and hit tests
 // (UI first, then colliders through the camera).
@@ -18,7 +19,8 @@
 namespace {
 using Command = ScriptRunner::Command;
 
-bool ParseCoordinate(const std::string& s, float limit, float& out) {
+// A word that is a number from 0 to `limit` and nothing else.
+bool ParseNumber(const std::string& s, float limit, float& out) {
     try {
         size_t n = 0;
         double v = std::stod(s, &n);
@@ -31,10 +33,32 @@
 
 std::optional<glm::vec2> DesignPoint(const Command& c) {
     glm::vec2 p;
-    if (c.argc() != 2 || !ParseCoordinate(c.words[1], kDesignWidth, p.x) ||
-        !ParseCoordinate(c.words[2], kDesignHeight, p.y))
+    if (c.argc() != 2 || !ParseNumber(c.words[1], kDesignWidth, p.x) ||
+        !ParseNumber(c.words[2], kDesignHeight, p.y))
         return std::nullopt;
     return p;
+}
+
+constexpr int kMaxSlideFrames = 600;  // ten seconds
+
+// A slide line in its two parts: where it goes and how long it takes.
+struct Slide {
+    Command aim;     // the line without its "in FRAMES"
+    int frames = 1;  // a plain slide arrives in the next frame
+};
+
+// Splits "slide ... in FRAMES"; nothing when FRAMES is not a count a slide can take.
+std::optional<Slide> ParseSlide(const Command& c) {
+    Slide slide{c};
+    const size_t last = c.argc();
+    if (last < 3 || c.words[last - 1] != "in") return slide;
+    float frames = 0;
+    if (!ParseNumber(c.words[last], (float)kMaxSlideFrames, frames) || frames < 1 ||
+        frames != std::floor(frames))
+        return std::nullopt;
+    slide.frames = (int)frames;
+    slide.aim.words.resize(last - 1);
+    return slide;
 }
 
 // Where a player would touch an object: the middle of a UI element, or of a collider as
@@ -77,6 +101,14 @@
     };
 }
 
+std::string CheckSlide(const Command& c) {
+    auto slide = ParseSlide(c);
+    if (!slide)
+        return fmt::format("slide ... in FRAMES needs a whole number from 1 to {}",
+                           kMaxSlideFrames);
+    return TargetOrPoint("slide")(slide->aim);
+}
+
 // The mouse of a run, in a window of the design size (window points are design points).
 struct ScriptMouse {
     PointerFeed feed;
@@ -90,6 +122,13 @@
         (feed.*change)(p, box);
         feed.Feed();
         runner.Frames(1);
+    }
+
+    // One frame of a move that is to reach `p` when `left` frames, this one included, are
+    // over: an even share of the way that remains, and `p` itself in the last.
+    void Glide(ScriptRunner& runner, glm::vec2 p, int left) {
+        glm::vec2 next = left > 1 ? at + (p - at) / (float)left : p;
+        Step(runner, next, &PointerFeed::Move);
     }
 };
 
@@ -124,17 +163,22 @@
 void AddSlide() {
     ScriptRunner::AddCommand(ScriptRunner::Verb{
         "slide",
-        {{"slide TARGET | slide X Y", "while held, move the pointer onto the target or point"}},
-        TargetOrPoint("slide"),
+        {{"slide TARGET | slide X Y", "while held, move the pointer onto the target or point"},
+         {"slide ... in FRAMES", "the same in even steps, one a frame, following the target"}},
+        CheckSlide,
         [](const Command& c, ScriptRunner& runner, std::string* failure) {
             auto& mouse = runner.State<ScriptMouse>();
             if (!mouse.feed.down()) {
                 *failure = "the pointer is not held (press first)";
                 return false;
             }
-            auto p = PointOf(c, failure);
-            if (!p) return false;
-            mouse.Step(runner, *p, &PointerFeed::Move);
+            const Slide slide = *ParseSlide(c);
+            for (int left = slide.frames; left > 0; --left) {
+                // Looked up anew each frame: the target may move while the pointer does.
+                auto p = PointOf(slide.aim, failure);
+                if (!p) return false;
+                mouse.Glide(runner, *p, left);
+            }
             return true;
         }});
 }
